The ::first-letter tests leave gaps. The two-paragraph test says only the first paragraph is styled, yet a bold or coloured letter in the second would still pass. The markup cases never check that the text is unchanged. They also lack punctuation taken with the letter, a styled block after a plain one, and two styled blocks. Nested quotation marks, brackets, stacked accents and text of spaces alone are untested, as is a chapter read in steps. Please cover these, keeping the present checks, so a stray or misplaced first letter makes a test fail.

The weakest point is the two-paragraph test. Its loop over `styled.emphasis` accepts any run other than the first as long as `other.start >= letterEnd`, and the message says "one letter styled, in the first paragraph only". The condition does not prove that message, because a bold run in the second paragraph also starts after `letterEnd`. The colour checks have the same hole: they read `styled.colors.front()` and never look at the remaining entries.

A concrete value shows the gap. `letterEnd` is the size of “T, which is 4 bytes: three for the quotation mark and one for the letter. Suppose the cascade wrongly matched the second paragraph as well and made its S bold. That run starts well past byte 4, so the present loop passes. If I join the text of every bold run instead, the result is “TS rather than “T, and the comparison fails.

So I want the joined bold text as a helper. The last test already builds that string by hand in its loop, so I move the code into `boldText` and call it from each markup test. I keep the existing loop in the two-paragraph test, because it also constrains runs that are not bold, which the joined string ignores. For colours, a short loop demands that no entry but the first has the value 0xB00000FF. I prefer that to fixing the number of entries, since the test cares about where this colour goes and not about how many colour runs a chapter records.

The second gap is in the markup cases. They compare the styled letter with an expected string but never check that the chapter's text is the same with and without the sheet. Offsets for search and positions rest on that text, so I extract each body twice, once plain and once with the bold sheet, and compare the two texts. The sheet only changes the font weight of the first letter, so the texts must be equal.

The markup table also needs more bodies. One opens with a quotation mark, so “Q is expected, and one has a comma straight after the letter, so "H," is expected. Another puts a plain paragraph before the styled block, which makes the run start away from offset zero. For `Plain` followed by `Styled`, the answer must be S, and a run wrongly measured from the chapter's start would give P. The last has two matching blocks and expects OT, one letter from each. The comment on `letter` speaks of one styled run, which that case makes false, so it has to say that the runs are joined.

For `firstLetterEnd` itself, the header promises the punctuation before the letter, the letter with its marks, the punctuation straight after, and an offset that counts leading spaces. I add cases that combine these. Two spaces, an opening quotation mark and H give 2 + 3 + 1 = 6. A double quotation mark, a single one and H give 3 + 3 + 1 = 7. "(H) then" gives 3, with a bracket on each side of the letter. An E with two combining marks gives 1 + 2 + 2 = 5. A guillemet straight before its word gives 3, and three spaces alone give 0.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a guillemet escape directly before "Bonjour" would swallow the B. I use "Oui" for that case, because O is not a hexadecimal digit. The single quotation mark is followed by H and the second accent by t, so those escapes end where they should as well.

The other missing area is reading in steps. `XhtmlChapterReading` promises that its whole comes out as `extractXhtmlText` writes it, and that each step holds every record before its end as the whole has it. A first letter is a likely place to break that promise, because it probably depends on state carried from a block's opening to its first text. I use forty identical styled paragraphs so that the reading has room to pause, and I first check the whole against forty joined “T strings.

The first step then asks for as many bytes as “The has, which is 6, so the run ending at byte 4 lies inside the text that comes back. Its first emphasis record must equal the whole chapter's first record, and `EPUBEmphasis` already has an equality operator. The end of the chapter needs care, because the whole is answered only once, either by `finish` or by the step that reaches the end. The test therefore takes the first step's answer when `done()` is true and calls `finish` otherwise, so it does not assume where the reading pauses. The final text and emphasis must match the direct extraction.

I considered asserting that the first step leaves the chapter unfinished, but the interface only says that it goes a little further than asked, to where it may pause. Such a check would pin an internal choice and not a promise. The bold sheet is shared by two tests, so I name it once beside `boldText`. Both the document string and the `XhtmlResources` value are named locals, so they outlive the reading whatever it holds on to. No new include is needed, since the types come from headers that these tests already use.

@@ -14,6 +14,19 @@
 namespace {
 
 using companiontest::xhtmlChapter;
+
+constexpr const char* boldFirstLetters = "<style>.d::first-letter { font-weight: bold }</style>";
+
+// The bold stretches of a chapter's text, joined in their order.
+std::string boldText(const companion::XhtmlText& chapter)
+{
+    std::string bold;
+    for (const auto& run : chapter.emphasis) {
+        if (run.bold)
+            bold += chapter.text.substr(run.start, run.end - run.start);
+    }
+    return bold;
+}
 
 TEST(FirstLetter, TakesThePunctuationRoundTheLetterAndTheMarksOnIt)
 {
@@ -33,6 +46,12 @@
         { "...", 0 },
         { "", 0 },
         { "\xE5\xA4\xA9\xE5\x9C\xB0", 3 },
+        { "  \xE2\x80\x9CHello", 6 }, // spaces, then the mark and the letter
+        { "\xE2\x80\x9C\xE2\x80\x98Hello", 7 }, // a quotation opening within a quotation
+        { "\xC2\xABOui\xC2\xBB", 3 }, // an opening mark not set apart
+        { "(H) then", 3 },
+        { "E\xCC\x81\xCC\xA7t", 5 }, // two marks on one letter
+        { "   ", 0 },
     };
     for (const Case& one : cases)
         EXPECT_EQ(companion::firstLetterEnd(one.text), one.end) << one.text;
@@ -56,17 +75,20 @@
     EXPECT_EQ(run.textCase, lectoro::EPUBTextCase::Uppercase);
     for (const auto& other : styled.emphasis)
         EXPECT_TRUE(&other == &run || other.start >= letterEnd) << "one letter styled, in the first paragraph only";
+    EXPECT_EQ(boldText(styled), "“T") << "nothing bold in the second paragraph";
     ASSERT_FALSE(styled.colors.empty());
     EXPECT_EQ(styled.colors.front().start, 0u);
     EXPECT_EQ(styled.colors.front().end, letterEnd);
     EXPECT_EQ(styled.colors.front().rgba, 0xB00000FFu);
+    for (const auto& other : styled.colors)
+        EXPECT_TRUE(&other == &styled.colors.front() || other.rgba != 0xB00000FFu) << "one letter coloured";
 }
 
 TEST(FirstLetter, ReachesTheFirstLetterOfABlockItOpensAndNoneAfterWordsWithoutOne)
 {
     struct Case {
         const char* body;
-        const char* letter; // the text of the styled run; empty for none
+        const char* letter; // the text of the styled runs, joined; empty for none
     };
     const Case cases[] = {
         { R"(<div class="d"><p>Inner text</p></div>)", "I" },
@@ -74,17 +96,40 @@
         { R"(<div class="d"></div><p>After an empty block</p>)", "" },
         { R"(<div class="d">« set apart</div><p>Then words</p>)", "" },
         { R"(<div class="d"><img src="x.png" alt=""/>Beside a picture</div>)", "B" },
+        { R"(<div class="d">“Quoted” words</div>)", "“Q" },
+        { R"(<div class="d">H, then words</div>)", "H," },
+        { R"(<p>Plain</p><div class="d">Styled</div>)", "S" },
+        { R"(<div class="d">One</div><div class="d">Two</div>)", "OT" },
     };
     for (const Case& one : cases) {
-        auto extracted = companion::extractXhtmlText(
-            xhtmlChapter(one.body, "<style>.d::first-letter { font-weight: bold }</style>"));
-        std::string styled;
-        for (const auto& run : extracted.emphasis) {
-            if (run.bold)
-                styled += extracted.text.substr(run.start, run.end - run.start);
-        }
-        EXPECT_EQ(styled, one.letter) << one.body;
+        auto plain = companion::extractXhtmlText(xhtmlChapter(one.body));
+        auto styled = companion::extractXhtmlText(xhtmlChapter(one.body, boldFirstLetters));
+        EXPECT_EQ(styled.text, plain.text) << one.body;
+        EXPECT_EQ(boldText(styled), one.letter) << one.body;
     }
 }
 
+TEST(FirstLetter, IsTheSameInAChapterReadInSteps)
+{
+    std::string body;
+    std::string letters;
+    for (int i = 0; i < 40; ++i) {
+        body += R"(<p class="d">“The boats came in.</p>)";
+        letters += "“T";
+    }
+    const std::string document = xhtmlChapter(body, boldFirstLetters);
+    const companion::XhtmlResources resources {};
+    auto whole = companion::extractXhtmlText(document, resources);
+    ASSERT_EQ(boldText(whole), letters);
+
+    companion::XhtmlChapterReading reading(document, resources);
+    auto part = reading.readAsFarAs(std::string("“The").size());
+    ASSERT_FALSE(part.emphasis.empty());
+    EXPECT_EQ(part.emphasis.front(), whole.emphasis.front());
+    // The whole is answered once: by the step that reached the end, or else by finish().
+    auto stepped = reading.done() ? part : reading.finish();
+    EXPECT_EQ(stepped.text, whole.text);
+    EXPECT_EQ(stepped.emphasis, whole.emphasis);
+}
+
 } // namespace
